The entry we write to the Windows list of installed programs holds only a display name and an uninstall command. The list therefore has no icon, size or install folder from us, and nothing says that the product cannot be changed or repaired. Please have setup also record the destination folder (`InstallLocation`), the main program as the icon (`DisplayIcon`), the installed size in kilobytes when setup knows it (`EstimatedSize`), and that neither modifying nor repairing is offered (`NoModify`, `NoRepair`). The two existing values, the error messages and the launch of the program must stay as they are.

`WriteUninstallEntry` opens the uninstall key and makes two calls to `WriteEntryValue`, one for `DisplayName` and one for `UnInstallString`. That is enough for Windows to list the product and run the uninstaller, but the list can show more when an entry supplies it. The icon, the size and the install folder each come from a value with a fixed name, and `NoModify` and `NoRepair` tell Windows that removal is the only operation. None of these five values is written today.

Setup already holds what the new values need. `SetupState.DestDir` is the destination, and the uninstall command is built from it. `SetupState.ExpandedSize` is the size of the whole expanded package, main program and members together, so it is a fair estimate of the space used. The path of the main program is computed in `LaunchMainProgram`, by joining the destination with `MainProgramFile` after its extension becomes `.Exe`.

The obstacle is that `WriteEntryValue` can write only text: it fixes the type at `REG_SZ` and passes the string with its terminating zero. `EstimatedSize`, `NoModify` and `NoRepair` have to be `REG_DWORD`. I could write a second function that repeats the key opening and the error check, but then the two could drift apart. Instead I move the shared work into `WriteEntryData`, which takes the type, the bytes and their count. `WriteEntryValue` keeps its signature and becomes a thin caller of it, and `WriteEntryNumber` does the same for a `DWORD`. The string writes still pass `data.size() + 1` bytes as `REG_SZ`, and a failure still raises the same "Failed to set data for" text with the value's name.

For the icon I want exactly the file that the launch starts, so the path expression moves into `MainProgramPath`, which both places use. If the extension rule were copied into `WriteUninstallEntry`, a later change to one copy could leave the icon pointing at a file that does not exist. `LaunchMainProgram` keeps its `destination` variable, because `ShellExecuteA` also needs it as the working directory.

`EstimatedSize` is counted in kilobytes, while `ExpandedSize` is a signed 32-bit count of bytes. I round up, so that a small package does not appear as 0. Adding 1023 to a large `int32` could overflow, so the value is converted to `std::uint32_t` first. Even the largest size, 2147483647, then gives 2147484670 before the division, which fits, and 2097152 after it. The size is written only when `ExpandedSize` is above 0. The field starts at 0, and a caller that writes the entry without having read a package would otherwise record a size that means nothing.

Take a `DestDir` of `C:\Apps\Tool`, a `MainProgramFile` of `Tool.Dat` and an `ExpandedSize` of 1500000. Today the subkey receives the display name and the quoted path of the uninstaller, and no other value. With the change it also receives `InstallLocation` as `C:\Apps\Tool`, `DisplayIcon` as `C:\Apps\Tool\Tool.Exe`, `EstimatedSize` as 1465, and 1 for both `NoModify` and `NoRepair`. An `ExpandedSize` of 1024 gives 1, and 1025 gives 2. With 0, the other four new values are still written and `EstimatedSize` is left out.

The new writes come after the two existing ones, so those happen first and in the same order. A failed write of a new value raises an exception just as a failed `DisplayName` does. I prefer that to ignoring it, since all the values go to the same subkey with the same access, and a failure there probably means that something is wrong with the key itself. The uninstaller probably deletes the whole subkey, which would take the new values with it, but that still has to be checked.

A test should set `DestDir` and `ExpandedSize`, call `WriteUninstallEntry`, and read back each value with its type, the number values as `REG_DWORD`. It should cover a size that is an exact multiple of 1024, one that is a byte more, and a size of 0 on a fresh subkey, where `EstimatedSize` must be absent. It should also confirm that `DisplayName` and `UnInstallString` keep their present text, quotes included.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,14 +40,37 @@
         throw Exception(std::string("Failed to create key ") + ProductSettings.AppName);
 }
 
-// Sets one string value of the product's subkey, opening the subkey for this write.
-static void WriteEntryValue(HKEY uninstall, const char* valueName, const std::string& data)
+// Sets one value of the product's subkey, opening the subkey for this write.
+static void WriteEntryData(HKEY uninstall, const char* valueName, DWORD type, const void* data, DWORD size)
 {
     OpenKey product;
     CreateKey(uninstall, ProductSettings.AppName, product);
-    if (RegSetValueExA(product.Handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
+    if (RegSetValueExA(product.Handle, valueName, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
         throw Exception(std::string("Failed to set data for '") + valueName + "'");
+}
+
+// Sets one string value, its terminating zero included.
+static void WriteEntryValue(HKEY uninstall, const char* valueName, const std::string& data)
+{
+    WriteEntryData(uninstall, valueName, REG_SZ, data.c_str(), static_cast<DWORD>(data.size() + 1));
+}
+
+// Sets one number value.
+static void WriteEntryNumber(HKEY uninstall, const char* valueName, DWORD number)
+{
+    WriteEntryData(uninstall, valueName, REG_DWORD, &number, sizeof(number));
+}
+
+// The path of the main program in the destination.
+static std::string MainProgramPath()
+{
+    return JoinPath(SetupState.DestDir, ChangeExtension(ProductSettings.MainProgramFile, ".Exe"));
+}
+
+// The size of the installed files in kilobytes, rounded up: the unit of EstimatedSize.
+static DWORD InstalledKilobytes()
+{
+    return (static_cast<std::uint32_t>(SetupState.ExpandedSize) + 1023) / 1024;
 }
 
 void WriteUninstallEntry()
@@ -56,6 +80,13 @@
     WriteEntryValue(uninstall.Handle, "DisplayName", ProductSettings.AppName);
     WriteEntryValue(uninstall.Handle, "UnInstallString",
                     "\"" + JoinPath(SetupState.DestDir, UninstallerFileName) + "\"");
+    WriteEntryValue(uninstall.Handle, "InstallLocation", SetupState.DestDir);
+    WriteEntryValue(uninstall.Handle, "DisplayIcon", MainProgramPath());
+    if (SetupState.ExpandedSize > 0)
+        WriteEntryNumber(uninstall.Handle, "EstimatedSize", InstalledKilobytes());
+    // The product can only be removed, so Windows is to offer neither a change nor a repair.
+    WriteEntryNumber(uninstall.Handle, "NoModify", 1);
+    WriteEntryNumber(uninstall.Handle, "NoRepair", 1);
 }
 
 void OfferLaunch()
@@ -68,6 +99,6 @@
 void LaunchMainProgram()
 {
     const std::string& destination = SetupState.DestDir;
-    const std::string program = JoinPath(destination, ChangeExtension(ProductSettings.MainProgramFile, ".Exe"));
+    const std::string program = MainProgramPath();
     ShellExecuteA(SetupState.BackdropWnd, nullptr, program.c_str(), nullptr, destination.c_str(), SW_SHOW);
 }
